When a host sends something the CLAP audio path cannot use as given, it is handled silently. This covers missing or too short value events, unknown parameter ids, times out of order or outside the block, and process calls made while inactive or without a block. The same goes for blocks with more value events than one span holds. Someone chasing lost automation has nothing to go on. Write counts of these cases to standard error, with the last unknown id, when the host flushes an inactive instance and when the library unloads. The audio thread must not do the writing, and rendering and return values must stay as they are.

The audio path is tolerant by design. `ValueEvent` returns null for a header the host does not supply, for a foreign space or type, and for a value event whose `size` is below `sizeof(clap::clap_event_param_value_t)`, and the loops skip it. That tolerance is right for rendering, but it treats an ordinary note event and a broken parameter event alike. When automation goes missing, nothing tells the two apart.

The loop in `RenderBlock` has the same gap in three more places. An id that is neither `kBypassID` nor below `NParams()` hits `continue`. A time outside `start` to `frames` is clamped. A full span is rendered early so that more events fit. `Process` also returns `clap::kProcessError` for two different causes, an inactive instance and a null `pProcess`, and the status does not say which one applied.

The obvious remedy is to print where each case is detected, but most of these lines run on the audio thread. The renderer's contract is to allocate nothing and never wait, and `std::fprintf` can block on whatever stands behind standard error. A message per event would also flood the output, since a confused host tends to repeat its mistake in each block. So I separate noticing from writing: the audio side does one relaxed `fetch_add` per case, and the text is produced elsewhere.

The natural place for the counts would be members of `IPluginCLAP`, but that means changing the class declaration, which other files share. I keep them in one object in the anonymous namespace instead. The cost is that the counts belong to the loaded library and not to one instance. I accept that, because the question is usually what the host is sending, and the comment on the struct says so. Several instances may run on several audio threads at once, which is why the counters must be atomic.

Writing needs a moment off the audio thread. `Flush` runs on the host's main thread while the instance is inactive and on the audio thread while it is active, so testing `mActive` there is enough to choose. I put the report after `PushOutputEvents`, so that the host's events and the editor's changes are dealt with first, and mistakes in that same flush are already in the counts.

An inactive flush is not guaranteed to happen, though. A host may deactivate the plug-in and unload it without another parameter change. For that reason the object also reports from its destructor, which runs when the library is unloaded or the process exits normally. `Report` takes each count with `exchange(0)`, so an occurrence written by a flush is not written again at unload. If every count is zero, nothing is printed.

The unknown id deserves more than a count, because it is the first thing anyone would ask for. Parameter ids are the parameter indices, so a last id of 12 on a plug-in with 10 parameters suggests automation recorded against a different version. I store the id just before raising the count. Both operations are relaxed, so with several audio threads the printed id may come from a slightly different moment than the count. As a hint that is good enough, and it costs no lock.

Detecting events out of order needs some care. At its lower end, the existing clamp only moves a time that lies before `start`, the beginning of the current span. With 64 frames and accepted events at 10, 40 and 20, `start` is still 0, so the clamp yields 10, 40 and 20 and the event at 20 passes unchanged even though it is out of order. Comparing against `start` would miss it. I therefore keep the latest time met so far in `latest`: at the third event it is 40, 20 is below it, and one case is counted. The offsets handed to the renderer are still 10, 40 and 20.

The upper bound has a similar subtlety. An event's time is an offset within the block, so in 64 frames the last valid time is 63. An event at 64 is not moved by the clamp, because 64 is its upper limit, yet it lies outside the block. I count `time >= frames`, which catches both 64 and 100. The clamped result remains 64 for each, as it is now.

Empty blocks need an exception. While active, `ApplyInputEvents` passes flushed events through `RenderBlock` with a zeroed process struct, so `frames` is 0 and even a correct time of 0 would satisfy `time >= frames`. Counting those would accuse every host that flushes during playback. I skip both time checks when `frames` is 0; unknown ids and malformed events are still counted there, since they are wrong regardless of the length.

A full span is not a mistake by the host, but it belongs in the same report, because it explains extra render calls in a block. `kMaxSpanEvents` is 256, so a block with 300 accepted value events triggers the early `renderTo` once, at the 257th, and the report says one extra span. The split itself happens at the same event and frame as before.

In `ValueEvent` I split the single condition into three. A null header is tested first and counted. A foreign space or type then returns null without being counted, because skipping such events is normal. Only a core value event that is too short is counted after that. A value event with `size` 20 returns null under the present condition and returns null under the new one; the difference is that the short-event count goes up by one. The set of accepted events is identical.

In `Process`, both refusals still return `clap::kProcessError` before anything else is touched. If the instance is inactive and `pProcess` is null as well, I count it as inactive, since that is the condition tested first. The inactive loop in `ApplyInputEvents` gets an else branch for an id it cannot place. Without it, the same bad id would be reported when sent during playback and ignored when sent to a stopped instance.

A test should capture standard error and drive one inactive instance with a flush that holds an unknown id, then check for the count and that id. A second clean flush should print nothing, which pins the reset. For the audio side, it should activate the instance, process 64 frames with events at 10, 40 and 20, and check that nothing is written until an inactive flush follows. It should also flush an active instance with times of 0 and check that no timing case is reported, and compare rendered output and status for a malformed event with the same block without it.

@@ -2,7 +2,9 @@
 // renderer, which applies each change at its frame and crossfades the bypass.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "clap/IPluginCLAP.h"
 
@@ -10,14 +12,78 @@
 
 constexpr int kChannels = 2;
 
+// What the host sent that could not be used as given, counted where it is met and written to
+// standard error later: counting neither waits nor allocates, so the audio thread may do it,
+// writing may do both. The counts are the library's, shared by all its instances.
+struct HostDiagnostics {
+  enum EKind {
+    kMissingEvent,
+    kShortEvent,
+    kUnknownParam,
+    kOutOfOrder,
+    kPastEnd,
+    kFullSpan,
+    kInactiveBlock,
+    kMissingBlock,
+    kNumKinds
+  };
+
+  // At unload, for what no flush has reported.
+  ~HostDiagnostics() { Report(); }
+
+  // [any]
+  void Note(EKind kind) { mCounts[kind].fetch_add(1, std::memory_order_relaxed); }
+  void NoteUnknownParam(clap::clap_id id) {
+    mLastUnknownID.store(id, std::memory_order_relaxed);
+    Note(kUnknownParam);
+  }
+
+  // Never on the audio thread. Writes a line for each kind met since the last report.
+  void Report() {
+    static constexpr const char* kText[] = {
+        "events announced but not returned",
+        "value events too short for their type",
+        "value events for unknown parameters",
+        "value events out of time order",
+        "value events at or past the end of their block",
+        "extra spans for more value events than one holds",
+        "process calls while inactive",
+        "process calls without a block",
+    };
+    static_assert(sizeof(kText) / sizeof(kText[0]) == kNumKinds, "one text per kind");
+    for (int k = 0; k < kNumKinds; ++k) {
+      const uint32_t count = mCounts[k].exchange(0, std::memory_order_relaxed);
+      if (count == 0) continue;
+      if (k == kUnknownParam) {
+        std::fprintf(stderr, "CLAP: %u %s (last id %u)\n", (unsigned)count, kText[k],
+                     (unsigned)mLastUnknownID.load(std::memory_order_relaxed));
+      } else {
+        std::fprintf(stderr, "CLAP: %u %s\n", (unsigned)count, kText[k]);
+      }
+    }
+  }
+
+  std::atomic<uint32_t> mCounts[kNumKinds] = {};
+  std::atomic<uint32_t> mLastUnknownID = 0;
+};
+
+HostDiagnostics gDiagnostics;
+
 // The host's value event at index i, or null for anything this plug-in does not read:
-// other spaces, other types, events too short to be what their type says.
+// other spaces, other types, events too short to be what their type says. Short events and
+// ones the host does not return are counted; the rest are simply not for this plug-in.
 const clap::clap_event_param_value_t* ValueEvent(const clap::clap_input_events_t* pEvents,
                                                  uint32_t i) {
   const clap::clap_event_header_t* h = pEvents->get(pEvents, i);
-  if (!h || h->space_id != clap::kCoreEventSpace || h->type != clap::kEventParamValue ||
-      h->size < sizeof(clap::clap_event_param_value_t))
+  if (!h) {
+    gDiagnostics.Note(HostDiagnostics::kMissingEvent);
     return nullptr;
+  }
+  if (h->space_id != clap::kCoreEventSpace || h->type != clap::kEventParamValue) return nullptr;
+  if (h->size < sizeof(clap::clap_event_param_value_t)) {
+    gDiagnostics.Note(HostDiagnostics::kShortEvent);
+    return nullptr;
+  }
   return reinterpret_cast<const clap::clap_event_param_value_t*>(h);
 }
 
@@ -80,14 +146,27 @@
     start = end;
     n = 0;
   };
+  uint32_t latest = 0;  // the latest event time met so far, as the host gave it
   for (uint32_t i = 0; i < nEvents; ++i) {
     const clap::clap_event_param_value_t* e = ValueEvent(pEvents, i);
     if (!e) continue;
     const bool isBypass = e->param_id == kBypassID;
-    if (!isBypass && e->param_id >= (clap::clap_id)NParams()) continue;
+    if (!isBypass && e->param_id >= (clap::clap_id)NParams()) {
+      gDiagnostics.NoteUnknownParam(e->param_id);
+      continue;
+    }
+    // An empty block (a flush) has no frames to place events on: their times say nothing.
+    if (frames > 0) {
+      if (e->header.time < latest) gDiagnostics.Note(HostDiagnostics::kOutOfOrder);
+      if (e->header.time >= frames) gDiagnostics.Note(HostDiagnostics::kPastEnd);
+      latest = std::max(latest, e->header.time);
+    }
     // Events arrive sorted; one out of order or past the block applies where it can.
     const uint32_t time = std::clamp(e->header.time, start, frames);
-    if (n == kMaxSpanEvents) renderTo(time);
+    if (n == kMaxSpanEvents) {
+      gDiagnostics.Note(HostDiagnostics::kFullSpan);
+      renderTo(time);
+    }
     if (isBypass) {
       bypassedAfter = e->value >= 0.5;
       mBypassed.store(bypassedAfter, std::memory_order_relaxed);
@@ -112,7 +191,11 @@
 }
 
 clap::clap_process_status IPluginCLAP::Process(const clap::clap_process_t* pProcess) {
-  if (!mActive || !pProcess) return clap::kProcessError;
+  if (!mActive || !pProcess) {
+    // The status cannot say which of the two it was.
+    gDiagnostics.Note(mActive ? HostDiagnostics::kMissingBlock : HostDiagnostics::kInactiveBlock);
+    return clap::kProcessError;
+  }
   // Without a transport only the flags need clearing: every reading tests them first.
   if (pProcess->transport) {
     mTransport = *pProcess->transport;
@@ -151,6 +234,8 @@
       mBypassed.store(e->value >= 0.5, std::memory_order_relaxed);
     } else if (e->param_id < (clap::clap_id)NParams()) {
       ApplyNow((int)e->param_id, e->value);
+    } else {
+      gDiagnostics.NoteUnknownParam(e->param_id);
     }
   }
 }
@@ -159,4 +244,6 @@
                         const clap::clap_output_events_t* pOut) {
   ApplyInputEvents(pIn);
   PushOutputEvents(pOut);
-}
+  // Inactive, flush runs on the host's main thread, where writing may wait.
+  if (!mActive) gDiagnostics.Report();
+}
